When a page or shell builder navigates through the router it is handed, RouterView ends up out of step with the router. The view follows the newer location while the builder is still running. Once the builder returns, the view carries on with the older location and puts the outdated page or shell on top. The user then sees a screen that does not match the router's location, or an empty shell. After such a navigation the view should keep showing the newer location, and the outdated page or shell should be disposed of. Builders that do not navigate must behave as they do now.

RouterView::sync takes a copy of the router's stack at the start and works from that copy to the end. In between it calls foreign code: the route's build function for a page outside the shell, the function returned by shellBuilder for the frame, and build again for each stacked page that is not kept. All of these receive router_, so any of them can call go or push before returning. The constructor connects locationChanged to sync, so such a navigation runs a second sync inside the first, provided the router emits the signal directly, which it probably does.

The nested sync is correct in itself, because it reads the new stack and shows the new page. The trouble starts when control comes back to the outer one. Its stack and top still describe the older location, and nothing after the builder call asks whether they are still true. The outer sync therefore finishes its work on top of the newer result.

Take two routes outside the shell, "/a" and "/b", where the builder of "/a" calls router.go("/b"). Under the present lines the nested sync shows the page of "/b" and records it in single_. The outer sync then adds the page of "/a", makes it current and calls deleteLater on single_, which is the page of "/b". The router stands at "/b" and the window shows "/a". Under the new lines the outer sync notices the navigation as soon as build returns, schedules the page of "/a" for deletion and returns. The page of "/b" stays current.

Stacked pages go wrong in a similar way. If the builder of a shell page "/a" goes to another shell page "/b", the nested sync records "/b" in pages_, and the outer loop then appends "/a" after it. The final setCurrentWidget uses pages_.back(), so "/a" wins again. It is worse if the builder goes to a location outside the shell: the nested sync runs clearShell, and content_ probably no longer points at a live container when the outer loop calls addWidget on it. With the check placed before that call, content_ is not touched after the nested sync has replaced or cleared it.

The shell builder needs slightly more than a check. Today content_ is assigned before the builder runs and shell_ after it, so a nested sync that also needs a shell finds shell_ empty and sets up its own pair. The outer sync then overwrites shell_ but leaves content_ pointing into the other frame. The visible shell is the outer one, while pages go into a container that sits in the hidden one. I keep the new container and frame in locals and store them in the members only once the builder has returned without a navigation. Discarding the frame should take its container along, since content_ is owned by shell_.

To detect the navigation I considered comparing router_.stack() with the copy after every builder call. That misses a builder that goes elsewhere and ends up back at the same location: the stacks are equal, yet a nested sync has already built the pages. Listening to locationChanged for the duration of one sync answers the exact question, namely whether the view has been told to follow something else. A small helper class, NavigationWatch, holds a flag and a QObject used as the connection's context, so the connection ends on every return path. Qt does not call a connection made during an emission as part of that same emission, so the signal that started a sync does not set that sync's own flag.

Another option is to have the inner call only mark the view as outdated and let the outer sync start again. That needs state shared between the two calls, most naturally a new member of RouterView, and it changes when the newer page appears. Letting the nested sync finish and making the outer one step back keeps the present order and stays within this source file. If a navigation were announced later rather than at once, the flag would stay false and the following sync would handle it as it does today.

Discarded widgets go through deleteLater rather than delete, like the page that single_ held before, because a builder may have queued work for them. They have not been added to a layout by the view at that point. One limit remains: a builder that navigates every time to a stack that contains its own page still recurses, because the nested sync calls it again. That is a fault in the builder, and this change does not try to break the loop.

A test should install builders with setPageBuilder, let one of them navigate with go, and compare currentPage with the page built for the final location. It should cover a pair outside the shell, a pair inside it, and a shell page that leaves the shell. It should also check that the outdated page is destroyed once deferred deletions are processed. Whether the router itself tolerates go being called from within its own go or push still has to be checked when that test is written.

@@ -4,10 +4,37 @@
 #include "core/navigation/error_screen.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QStackedLayout>
 #include <QStackedWidget>
 
 namespace orvanta {
+
+namespace {
+
+// Notices a navigation made while the view is building. Builders are handed the router and may
+// navigate before they return: the view then follows the newer location in a nested sync, and
+// what the outer sync was building is out of date.
+class NavigationWatch {
+ public:
+  explicit NavigationWatch(AppRouter& router) {
+    QObject::connect(&router, &AppRouter::locationChanged, &context_, [this] { overtaken_ = true; });
+  }
+
+  // True when the router moved on since the watch began; `built`, not yet placed in the view, is
+  // then discarded and the caller leaves the view as the nested sync set it.
+  [[nodiscard]] bool discardIfOvertaken(QWidget* built) const {
+    if (!overtaken_) return false;
+    built->deleteLater();
+    return true;
+  }
+
+ private:
+  bool overtaken_ = false;
+  QObject context_;  // ends the connection together with the watch
+};
+
+}  // namespace
 
 RouterView::RouterView(AppRouter& router, QWidget* parent)
     : QWidget(parent), router_(router), layout_(new QStackedLayout(this)) {
@@ -31,10 +58,13 @@
 void RouterView::sync() {
   const std::vector<RouteResolution> stack = router_.stack();
   const RouteResolution& top = stack.back();
+  // Asked after every builder call: `stack` no longer holds once a builder has navigated.
+  const NavigationWatch watch(router_);
 
   if (top.isError() || !top.route->inShell) {
     clearShell();
     QWidget* page = top.isError() ? new ErrorScreen(top.error) : top.route->build(top.match, router_);
+    if (watch.discardIfOvertaken(page)) return;
     layout_->addWidget(page);
     layout_->setCurrentWidget(page);
     if (single_) single_->deleteLater();
@@ -47,8 +77,13 @@
     single_ = nullptr;
   }
   if (!shell_) {
-    content_ = new QStackedWidget;
-    shell_ = router_.shellBuilder()(content_, router_);
+    // Held apart until the builder has returned: a nested sync sets up a shell of its own, and
+    // content_ must always be the one inside shell_.
+    auto* content = new QStackedWidget;
+    QWidget* shell = router_.shellBuilder()(content, router_);
+    if (watch.discardIfOvertaken(shell)) return;
+    content_ = content;
+    shell_ = shell;
     layout_->addWidget(shell_);
   }
   layout_->setCurrentWidget(shell_);
@@ -78,6 +113,8 @@
   }
   for (std::size_t i = kept; i < stack.size(); ++i) {
     QWidget* page = stack[i].route->build(stack[i].match, router_);
+    // Before content_ and pages_ are touched: the nested sync may have replaced or cleared them.
+    if (watch.discardIfOvertaken(page)) return;
     content_->addWidget(page);
     pages_.emplace_back(stack[i].match.location, page);
   }
